The URL access fuzz target judges a bridge decision only by its granted flag and refusal text, so the grants it carries go unexamined. It also calls the bare decision function only, while the access tables can also be consulted behind the access lock. An origin that nobody classified is never tried either.

Please have the target confirm that a decision carries the grants the access check gives, that the locked path decides the same however the labels are supplied, and that an unclassified origin matches no grant and passes only for the channel-fetch command. Inputs should keep their present form.

The target works out from the URL whether the request is local, compares `check_access` with its own expectation, and then looks at what `enforce` returns. That last step reads only two fields of the `AccessDecision`: `granted`, and `refusal` when the command is not granted. The third field, `grants`, is never read. The exact checks on the number of grants and the pattern text apply to the vector from `check_access`, not to the one the decision hands to the bridge.

That matters because the header gives the vector a meaning of its own. A decision that is granted with no grants says that the command passed without a check, while a granted decision with grants says which ones matched. The present checks cannot tell these two apart. If `enforce` dropped its grants or returned extra ones, the flag would still be right and the target would accept the result.

The second gap is the route. `AccessGuard` owns an `AccessControl` behind the access lock and offers `enforce`, which takes the labels directly, and `enforce_with`, which calls a reader for them while the lock is held. Both forward to the free function, so today they should agree with it. The target never goes through either, so a change such as swapping the two labels in `enforce_with` would go unnoticed here. The fuzz input already supplies both labels independently, which makes it a good place to catch that.

The third gap is the unclassified origin. The header promises that such an origin matches no grant and never passes as local content. The target only ever uses the result of `classify_origin`, so this promise is not exercised. There is a related looseness in the classification check itself: for a page that is not local it compares `origin.url`, but it does not require the kind to be `Remote`. I tighten that line, since `is_local()` is false for `Unclassified` as well.

I put the decision checks into one helper, `check_decision`, because the same four questions now apply to several calls. It takes the decision, the command, whether the rule leaves the command unchecked, and the result of `check_access` for the same origin. I compare against that result rather than restating the expected pattern text, because the lines just above already tie it to exactly one grant with the right pattern. The helper compares sizes first and then pattern texts in order, which fits the documented map order. `CommandGrant` declares no equality operator, and the pattern text is what tells the local grant from the remote one.

The guard needs an `AccessControl` of its own. I cannot copy the one in the static context: `ScopeStateCache` declares only a default and a move constructor, so the whole block is move-only. Moving it out of the shared context would leave the direct calls with emptied tables. I therefore pull the building step out of `context()` into `build_context()` and let `access_guard()` build a second context and move its access block into a static guard. This costs one extra build per process, on the first input that parses. It relies on `build_app_context` being callable twice, which is probably so but still has to be checked.

Take a URL for the bare host over https at the default port, with the command `plugin:window|minimize` and both labels `main`. `check_access` gives one grant, and `enforce` should give `granted` true with that same grant. Under the present lines a decision with `granted` true and an empty vector also passes, because only the flag is compared. Under the new lines the size comparison is 0 against 1 and the check aborts. The same request with an unclassified origin must give no grants and the refusal "Command plugin:window|minimize not allowed by ACL".

Now take a local URL with the command `save`. It has no `plugin:` prefix, so the present expression expects it to be granted, and so does the new `unchecked` flag. The new lines additionally expect its vector to be empty, since `check_access` gives nothing for it. With an unclassified origin, `unchecked` is replaced by `channel_fetch`, which is false for `save`, so the decision must be a refusal naming `save`.

The channel-fetch command is the one case that passes whatever the origin. Its text stays spelled out in the target rather than taken from `channel_fetch_command`, in keeping with the target's habit of working from fixed texts instead of the program's constants. I give it its own boolean because the unclassified case needs it without the application-command half. For that command the helper expects `granted` true and an empty vector under both origins.

For `enforce_with` the reader returns a `std::pair` of the two `std::string_view` labels, which matches the structured binding in the guard. The views point into the fuzz input or at the literal default `main`, so they outlive the call. The reader touches neither the guard nor the access tables, so it respects the rule that it must not reach back into them while the lock is held. The unclassified origin goes through the free function and through the guard's `enforce`; repeating it with the reader would add nothing about labels.

The input format does not change, so a saved corpus still means what it did. The existing checks on the flag and the refusal text survive inside the helper. The comment at the top lists the properties, so it gains the new ones. Before relying on it I want the target replayed over its existing inputs, with cases for a granted window command, a local application command, the channel-fetch command and a window label other than `main`.

@@ -8,6 +8,9 @@
 // local for the asset scheme at the domain "localhost" or for https on the www host at the default
 // port; the six window commands are granted to window "main" (the web view's label never counts,
 // no grant names one) for local content and for https on the bare host at the default port.
+// A decision carries the grants of the access check, and is the same behind the access lock whether
+// the labels are passed or read under it. An origin nobody classified matches no grant, and a request
+// from it passes only for the channel-fetch command.
 
 #include "config/access.hpp"
 #include "config/app_context.hpp"
@@ -17,20 +20,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using brisquel::config::AccessDecision;
+using brisquel::config::CommandGrant;
+using brisquel::config::Origin;
 using brisquel::config::Url;
 
+brisquel::config::AppContext build_context() {
+    auto built = brisquel::config::build_app_context(brisquel::config::AssetStore{});
+    FUZZ_CHECK(built.has_value());
+    return std::move(*built);
+}
+
 const brisquel::config::AppContext& context() {
-    static const auto ctx = [] {
-        auto built = brisquel::config::build_app_context(brisquel::config::AssetStore{});
-        FUZZ_CHECK(built.has_value());
-        return std::move(*built);
-    }();
+    static const auto ctx = build_context();
     return ctx;
+}
+
+// The same access tables behind the access lock. They cannot be copied, so the guard has its own.
+const brisquel::config::AccessGuard& access_guard() {
+    static const brisquel::config::AccessGuard guard(build_context().access);
+    return guard;
 }
 
 constexpr std::array<std::string_view, 6> granted_commands = {
@@ -51,6 +68,18 @@
         if (command == granted)
             return true;
     return false;
+}
+
+// Checks the bridge's decision on `command` against `grants`, the access check's result for the same
+// request. `unchecked` says that the rule lets the command pass without a check, so without grants.
+void check_decision(const AccessDecision& decision, std::string_view command, bool unchecked,
+                    const std::optional<std::vector<CommandGrant>>& grants) {
+    FUZZ_CHECK(decision.granted == (unchecked || grants.has_value()));
+    FUZZ_CHECK(decision.grants.size() == (grants ? grants->size() : 0));
+    for (std::size_t i = 0; i < decision.grants.size(); ++i)
+        FUZZ_CHECK(decision.grants[i].pattern_text() == (*grants)[i].pattern_text());
+    if (!decision.granted)
+        FUZZ_CHECK(decision.refusal == "Command " + std::string(command) + " not allowed by ACL");
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 
     const auto origin = brisquel::config::classify_origin(*url, ctx.config.build.frontend_location);
     FUZZ_CHECK(origin.is_local() == local);
-    FUZZ_CHECK(local || origin.url == *url);
+    FUZZ_CHECK(local || (origin.kind == Origin::Kind::Remote && origin.url == *url));
 
     const auto grants = brisquel::config::check_access(ctx.access, command, window_label, webview_label, origin);
     FUZZ_CHECK(grants.has_value() == granted);
@@ -90,11 +119,23 @@
         FUZZ_CHECK(grants->size() == 1);
         FUZZ_CHECK(grants->front().pattern_text() == (local ? "" : "https://varnolux.com"));
     }
-    const bool application_command = !command.starts_with("plugin:");
-    const auto decision = brisquel::config::enforce(ctx.access, command, window_label, webview_label, origin);
-    FUZZ_CHECK(decision.granted ==
-               (granted || command == "plugin:__brisquel|channel_data" || (local && application_command)));
-    if (!decision.granted)
-        FUZZ_CHECK(decision.refusal == "Command " + std::string(command) + " not allowed by ACL");
+    const bool channel_fetch = command == "plugin:__brisquel|channel_data";
+    const bool unchecked = channel_fetch || (local && !command.starts_with("plugin:"));
+    const auto& guard = access_guard();
+    const auto read_labels = [&] { return std::pair(window_label, webview_label); };
+    check_decision(brisquel::config::enforce(ctx.access, command, window_label, webview_label, origin),
+                   command, unchecked, grants);
+    check_decision(guard.enforce(command, window_label, webview_label, origin), command, unchecked, grants);
+    check_decision(guard.enforce_with(command, read_labels, origin), command, unchecked, grants);
+
+    // The same request from an origin nobody classified: no grant matches, and it is not local content.
+    const Origin unclassified{};
+    const auto no_grants =
+        brisquel::config::check_access(ctx.access, command, window_label, webview_label, unclassified);
+    FUZZ_CHECK(!no_grants.has_value());
+    check_decision(brisquel::config::enforce(ctx.access, command, window_label, webview_label, unclassified),
+                   command, channel_fetch, no_grants);
+    check_decision(guard.enforce(command, window_label, webview_label, unclassified), command,
+                   channel_fetch, no_grants);
     return 0;
 }
